The start-up tests record which windows come up, and they read the tip's saved place only once the program has ended. They would not notice a tip dialog that lingers behind the main dialog, or a place that is saved late. They also start the switches only without a saved place, and they end the main dialog only through its close box. Please have the tests check that the tip dialog is gone and its place is settled when the main dialog opens. They should also check that `/Automation` and `-embedding` leave a saved place alone, and that an accepted main dialog ends the program too.

`CWordSearchApp` promises more than these tests check. It says that the tip dialog is destroyed, saving its place, before the main dialog opens, and that `StartApplication` returns false whatever result the main dialog ends with. The tests compare the list of window classes from `ModalWindowCloser`, and they read `FilePos` from the profile after `Run` returns. Both are views from after the whole run, so nothing looks at the moment when one dialog hands over to the other.

A concrete case shows the gap. Suppose `StartupTip` kept the tip dialog alive until the main dialog had closed, and the place was written only then. `Run({})` would still return `kwintel::CTipOfDayDlg` followed by `kwintel::CWordSearchDlg`, and `FilePos` would still read 4 afterwards, so `firstRunShowsTheTipBeforeTheMainDialog` would pass. With a reading taken while the main dialog is up, `placeAtMainDialog_` would be -1 instead of 4 and `tipAtMainDialog_` would be true, so both new checks would fail. With the promised behaviour they are 4 and false.

The only test code that runs while the main dialog is open is the timer callback in `ModalWindowCloser`, so the observation belongs there. The closer should not need to know about the profile, though, because `Profile()` is a member of the test class. I therefore hand the closer a `std::function` that it calls when the main dialog comes up, before it ends that dialog. `Run` supplies the function and stores what it finds in two members that the test slots can compare. Moving `Profile()` out of the class would also work, but it would tie a general window closer to one settings key.

To see whether the tip dialog is gone, I search `QApplication::topLevelWidgets()` for a widget that inherits `kwintel::CTipOfDayDlg`. Visibility would be too weak a test, because a hidden dialog that still exists has not been destroyed. This matters most when `StartUp` is 1: the dialog is then made but not shown, so it never appears in `seen`, and only a search through the existing widgets can find it. The place must still be 4 at that moment, which is the same value the slot already expects at the end.

The switch test has a blind spot of its own. It starts from an empty profile and expects -1 at the end, which shows that no place is created. It does not show that an existing place survives. If a switch run overwrote the place only when the key was already present, the present checks would not notice. A separate slot writes `FilePos` as 4, runs once with `/Automation` and once with `-embedding`, and expects 4 while the main dialog is up and again after each run. The existing switch test also gains the two checks at the opening, with -1 as the expected place.

For the other result, `Run` takes a second parameter of type `MainDialogEnd` that defaults to the close box, so the existing calls keep their meaning. With `kAccepted` the closer calls `done(QDialog::Accepted)` on the main dialog. I prefer `done` to `accept`, because a dialog in which the Enter key starts a search may well override `accept` to do that instead of ending. The tip dialog is always closed by its close box, even when the main dialog is to be accepted, since accepting the tip could store its check box and blur what the test is about.

The call to `done` needs a `QDialog`, so I use `qobject_cast` on the active modal widget. The main dialog is probably a `QDialog`, as its name and modal use suggest. If it were not, the closer falls back to `close()`, so the run still ends instead of leaving the test hanging on an open window. In that case the accepted test would say no more than the close-box tests do, which is a limit I accept in a helper this small.

`Run` already turns a true return from `StartApplication` into a list holding a message, and that list cannot equal the expected window classes. The accepted test therefore needs no separate check of the return value. It runs once without arguments and expects both windows, and once with `/Automation` and expects only the main dialog, so an accepted end is covered with and without a tip before it.

The two members keep their values from one `Run` to the next, which could let a stale reading pass. The order of the checks prevents that. Each slot first compares the window list, and that list contains `kwintel::CWordSearchDlg` only if the closer met the main dialog. The callback runs in the same timer pass, so both members are fresh by the time they are compared.

I leave out what the tip dialog does on later runs, such as where it goes after the last tip or whether a changed tips file resets the place. Those rules belong to the dialog itself, and I would have to check its code before expecting particular numbers. Every value I expect here follows from the promises of `CWordSearchApp` or from checks that the slots already make, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // StartApplication when the main dialog closes.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,19 +10,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 #include "qt/qt_settings_store.h"
 #include "qt/word_search_app.h"
 
 namespace kwintel {
 
-// Records every modal window that comes up, by class, and closes it as its close box would.
+// How the main dialog is ended: by its close box, or with the result Accepted.
+enum class MainDialogEnd { kCloseBox, kAccepted };
+
+// Records every modal window that comes up, by class, and closes it as its close box would. For
+// the main dialog it first calls atMainDialog, then ends the dialog as asked.
 class ModalWindowCloser : public QObject {
  public:
-  ModalWindowCloser() {
-    connect(&poll_, &QTimer::timeout, this, [this] {
+  ModalWindowCloser(MainDialogEnd end, const std::function<void()>& atMainDialog) {
+    connect(&poll_, &QTimer::timeout, this, [this, end, atMainDialog] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         seen.push_back(QString::fromLatin1(modal->metaObject()->className()));
-        modal->close();
+        const bool isMain = modal->inherits("kwintel::CWordSearchDlg");
+        if (isMain) atMainDialog();
+        QDialog* dialog = qobject_cast<QDialog*>(modal);
+        if (isMain && end == MainDialogEnd::kAccepted && dialog) {
+          dialog->done(QDialog::Accepted);
+        } else {
+          modal->close();
+        }
       }
     });
     poll_.start(5);
@@ -55,24 +70,52 @@
 
   void firstRunShowsTheTipBeforeTheMainDialog() {
     QCOMPARE(Run({}), QStringList({"kwintel::CTipOfDayDlg", "kwintel::CWordSearchDlg"}));
+    QCOMPARE(placeAtMainDialog_, 4LL);
+    QVERIFY(!tipAtMainDialog_);
     QCOMPARE(Profile().ReadInt("Tip", "FilePos", -1), 4LL);
   }
 
   void switchesGoStraightToTheMainDialog() {
-    QCOMPARE(Run({"/Automation"}), QStringList({"kwintel::CWordSearchDlg"}));
-    QCOMPARE(Run({"-embedding"}), QStringList({"kwintel::CWordSearchDlg"}));
+    for (const char* argument : {"/Automation", "-embedding"}) {
+      QCOMPARE(Run({argument}), QStringList({"kwintel::CWordSearchDlg"}));
+      QCOMPARE(placeAtMainDialog_, -1LL);
+      QVERIFY(!tipAtMainDialog_);
+    }
     QCOMPARE(Profile().ReadInt("Tip", "FilePos", -1), -1LL);
+  }
+
+  void switchesLeaveASavedPlaceAlone() {
+    Profile().WriteInt("Tip", "FilePos", 4);
+    for (const char* argument : {"/Automation", "-embedding"}) {
+      QCOMPARE(Run({argument}), QStringList({"kwintel::CWordSearchDlg"}));
+      QCOMPARE(placeAtMainDialog_, 4LL);
+      QCOMPARE(Profile().ReadInt("Tip", "FilePos", -1), 4LL);
+    }
+  }
+
+  void acceptedMainDialogEndsTheProgramToo() {
+    QCOMPARE(Run({}, MainDialogEnd::kAccepted),
+             QStringList({"kwintel::CTipOfDayDlg", "kwintel::CWordSearchDlg"}));
+    QCOMPARE(Run({"/Automation"}, MainDialogEnd::kAccepted), QStringList({"kwintel::CWordSearchDlg"}));
   }
 
   void startUpOneShowsNoTipButMovesOn() {
     Profile().WriteInt("Tip", "StartUp", 1);
     QCOMPARE(Run({}), QStringList({"kwintel::CWordSearchDlg"}));
+    QCOMPARE(placeAtMainDialog_, 4LL);
+    QVERIFY(!tipAtMainDialog_);
     QCOMPARE(Profile().ReadInt("Tip", "FilePos", -1), 4LL);
   }
 
  private:
-  QStringList Run(const QStringList& arguments) {
-    ModalWindowCloser closer;
+  QStringList Run(const QStringList& arguments, MainDialogEnd end = MainDialogEnd::kCloseBox) {
+    ModalWindowCloser closer(end, [this] {
+      placeAtMainDialog_ = Profile().ReadInt("Tip", "FilePos", -1);
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      tipAtMainDialog_ = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->inherits("kwintel::CTipOfDayDlg");
+      });
+    });
     CWordSearchApp app(QStringList{QCoreApplication::applicationFilePath()} + arguments, nullptr);
     const bool loopFollows = app.StartApplication();
     if (loopFollows) return {"a message loop was asked for"};
@@ -85,6 +128,9 @@
 
   std::optional<QTemporaryDir> folder_;
   QString previous_;
+  // As the last Run found them when the main dialog came up.
+  long long placeAtMainDialog_ = -1;  // "FilePos" in the profile, -1 when absent
+  bool tipAtMainDialog_ = false;      // whether a tip dialog still existed, shown or not
 };
 
 }  // namespace kwintel
